The tests for the quorvantelis-plot command line leave two parts of it loosely held. None of them checks the folder that -C names, neither its value nor that it is empty by default. The format is checked only through the parsed command line, so a build without raster output cannot tell a known but refused format from an unknown name, and "c.txt" looks the same as an SVG file. Please pin down the folder, the format names and the file extensions in every build, cover more spellings and orders of --format and --out, and let a failing format case show its arguments.

I start with the folder. PlotOptions has a folder member that is empty for the working directory and otherwise holds what -C names. The defaults test ends with the checks on out and title and does not look at folder. If parsing started with "." or some other folder, that test would still pass, although every relative path is taken from there.

The second weakness is in how the format is tested. The table in the format test runs whole command lines and compares the resulting format and out. That is right for precedence, but it hides two distinctions that the program makes and that I want to hold.

The first hidden distinction depends on the build. As the comment in the loop says, PNG and PDF must be refused where the build draws no raster, whether the option or the extension asks for them. An unknown name given to --format is also a UsageError. In such a build, a parser that had forgotten the name "png" and a parser that knows it but cannot render it therefore both throw the same exception type, and the test cannot separate them.

The second hidden distinction exists in every build. The row for "c.txt" expects ChartFormat::kSvg, and so does the row for "c". SVG is the fallback, so this result is the same whether the extension is unknown or is wrongly taken to mean SVG. The command line cannot show the difference, because both paths end in the same PlotOptions.

The header already declares what I need for both. format_named returns an optional format for a name as --format takes it, and format_of_file does the same for the extension of a file name, in lower or upper case. Asking these functions directly avoids the raster check, which the header attributes to parsing the command line. I prefer this to matching the text of the refusal message, because I would have to guess that text, and it would still say nothing about "c.txt".

So there is one small table for names and one for files, each pairing a string with a std::optional<ChartFormat>. For names, "svg", "png" and "pdf" give their formats, while "jpg", "PNG", "svg " and the empty string give std::nullopt. The last four are the values that the present loop already expects --format to refuse, so the direct expectation agrees with the existing one.

For files, I take each extension in both cases and then the awkward paths. "sub.d/c.pdf" has a dot in its folder and is still a PDF. "c.svg.png" is a PNG, because only the last extension counts. "c.png.txt" and "sub.png/c" name no format, although "png" appears in both. As an example, "c.txt" today yields only kSvg from parse_plot_command_line, which is ambiguous; under the new table format_of_file("c.txt") must be std::nullopt, which is not. I leave out mixed case such as "c.Png", because "in either case" does not clearly promise it.

The command line table stays, since it alone shows that the option beats the extension. At present it has "c.png" followed by --format svg, and --format pdf followed by "c.svg". I add --format svg before "c.pdf", where the extension comes last and must still lose, and the joined spellings --format=svg, --format=png and --out=c.pdf. For instance, --out=c.png with --format=svg must give kSvg and keep out as "c.png", and this holds with or without raster output because the result is SVG.

With these rows, out no longer identifies a case: "c.png" and "c.pdf" each occur more than once. SCOPED_TRACE(c.out) would then leave a reader guessing which row failed. Tracing ::testing::PrintToString(c.args) prints the actual arguments instead, and GoogleTest already provides it.

The loop over refused values uses only the separate spelling. I add the joined one beside it, so "jpg" is tried as --format=jpg and the empty value as --format=. After the loop, a bare --format with nothing behind it must throw as well. I check only the exception type here, because the wording for this option does not follow from what I know and should not be invented in a test.

The folder gets its own test with three command lines: -C before --title, after it, and after the joined --title=t. Each must give folder "runs" and title "t", so a parser that took -C's value wrongly, or swallowed the argument after it, would fail. I do not assert what results or out become when -C is given. The header says relative paths are taken in that folder, but not whether parsing joins them or a later step does, and that would have to be checked first.

No program code has to change; these are all expectations that the declared behaviour should already meet. The new tables need <optional>, and I include <utility> too, because the file uses std::pair and should not rely on another header for it. The opening comment lists what the tests cover, so it has to mention the folder and the format as well.

@@ -1,9 +1,12 @@
-// The command line of quorvantelis-plot: defaults, both spellings of an option, and its usage errors.
+// The command line of quorvantelis-plot: defaults, both spellings of an option, the folder, its usage
+// errors, and the chart's format with the names and file extensions that tell it.
 #include "plot/plot_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace plot {
@@ -19,6 +22,8 @@
   EXPECT_EQ(options.statistics, (std::vector<std::string>{"usual_F", "F_tau_mean", "F_tau_q50", "MSE_F_40"}));
   EXPECT_EQ(options.out, "quorvantelis_pvalues.svg");
   EXPECT_FALSE(options.title.has_value());
+  // An empty folder stands for the working directory.
+  EXPECT_EQ(options.folder, "");
 }
 
 TEST(PlotOptions, ValuesFollowTheOptionOrAnEqualsSign) {
@@ -52,6 +57,23 @@
   EXPECT_EQ(parse_plot_command_line({"--version"}).action, PlotOptions::Action::kVersion);
 }
 
+// -C takes the one argument after it, wherever it stands among the other options. The title shows
+// that the neighbouring option keeps its own value.
+TEST(PlotOptions, FolderIsTheOneNamedByTheOption) {
+  const std::vector<std::string> cases[] = {
+      {"-C", "runs", "--title", "t"},
+      {"--title", "t", "-C", "runs"},
+      {"--title=t", "-C", "runs"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const PlotOptions options = parse_plot_command_line(args);
+    EXPECT_EQ(options.action, PlotOptions::Action::kPlot);
+    EXPECT_EQ(options.folder, "runs");
+    EXPECT_EQ(options.title, "t");
+  }
+}
+
 TEST(PlotOptions, UsageErrorsNameTheOptionAndPointToHelp) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--results"}, "--results needs a file name"},
@@ -78,6 +100,46 @@
   }
 }
 
+// The names --format takes, asked for directly: a build that draws no raster refuses PNG and PDF on
+// the command line, so only here does it tell a known name from an unknown one.
+TEST(PlotOptions, FormatNamesMatchExactly) {
+  const std::pair<std::string, std::optional<ChartFormat>> cases[] = {
+      {"svg", ChartFormat::kSvg},
+      {"png", ChartFormat::kPng},
+      {"pdf", ChartFormat::kPdf},
+      {"jpg", std::nullopt},
+      {"PNG", std::nullopt},
+      {"svg ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(format_named(name), format);
+  }
+}
+
+// The format a file's last extension names. "No format" is a result of its own here, while the
+// command line turns it into SVG.
+TEST(PlotOptions, FileExtensionsNameTheFormatInEitherCase) {
+  const std::pair<std::string, std::optional<ChartFormat>> cases[] = {
+      {"c.svg", ChartFormat::kSvg},
+      {"c.SVG", ChartFormat::kSvg},
+      {"c.png", ChartFormat::kPng},
+      {"c.PNG", ChartFormat::kPng},
+      {"c.PDF", ChartFormat::kPdf},
+      {"sub.d/c.pdf", ChartFormat::kPdf},
+      {"c.svg.png", ChartFormat::kPng},
+      {"c.png.txt", std::nullopt},
+      {"sub.png/c", std::nullopt},
+      {"c.txt", std::nullopt},
+      {"c", std::nullopt},
+  };
+  for (const auto& [file, format] : cases) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(format_of_file(file), format);
+  }
+}
+
 // The format: asked for, else told by --out's extension, else SVG; without
 // --out the default file takes the format's extension.
 TEST(PlotOptions, FormatComesFromTheOptionOrTheFilesExtension) {
@@ -95,9 +157,16 @@
       {{"--out", "c.txt"}, ChartFormat::kSvg, "c.txt"},
       {{"--out", "c.png", "--format", "svg"}, ChartFormat::kSvg, "c.png"},
       {{"--format", "pdf", "--out", "c.svg"}, ChartFormat::kPdf, "c.svg"},
+      // The extension loses even when it comes last, and the joined spelling counts the same.
+      {{"--format", "svg", "--out", "c.pdf"}, ChartFormat::kSvg, "c.pdf"},
+      {{"--format=svg"}, ChartFormat::kSvg, "quorvantelis_pvalues.svg"},
+      {{"--format=png"}, ChartFormat::kPng, "quorvantelis_pvalues.png"},
+      {{"--out=c.pdf"}, ChartFormat::kPdf, "c.pdf"},
+      {{"--out=c.png", "--format=svg"}, ChartFormat::kSvg, "c.png"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.out);
+    // Several cases share a file, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Where the build draws no raster, PNG and PDF must be refused, whether asked for by the
     // option or by the extension. No options come back then, so the remaining checks are skipped.
     if (c.format != ChartFormat::kSvg && !renders_raster()) {
@@ -112,7 +181,10 @@
   // "c.PNG" is accepted above. An empty value is an error too, not a request for the default.
   for (const char* format : {"jpg", "PNG", "", "svg "}) {
     EXPECT_THROW(parse_plot_command_line({"--format", format}), UsageError) << format;
+    EXPECT_THROW(parse_plot_command_line({std::string("--format=") + format}), UsageError) << format;
   }
+  // Nor may the value be missing altogether.
+  EXPECT_THROW(parse_plot_command_line({"--format"}), UsageError);
 }
 
 }  // namespace
